Blocks of one export can come out under the same name. Two chosen layers may share a name, and the block of a layer's unrepeated elements, the layer's name plus "_noInst", can match the name of another layer. A program that looks blocks up by name then cannot tell them apart.

Give the blocks of named layers distinct names within an export, counting names that differ only in case as the same. The first layer of a name keeps it, and later clashes get a number from 2 up, such as "Cut_2". Names that do not clash, and layers without a name, stay as they are.

Collect decides block names one section at a time. The instanced block takes section.getName(). The rest block takes the same name when it stands alone, or that name plus "_noInst" when an instanced block was kept as well. Nothing there compares the result with the names of blocks already in blocks_, and Run goes from the collecting loop straight to the mirroring.

There are two ways to get a clash. The plain one is two chosen sections with equal names, and I know of nothing in Section::setName that refuses a name already in use. The other is a section that gives both blocks while another section is itself called by the first one's name plus "_noInst". In both cases the export holds two blocks that a name alone cannot separate. The writers probably put that name into the file, so a reader that resolves blocks by name would use one geometry twice or drop the other.

Take two layers called "Cut" that give one block each. Today the blocks are named "Cut" and "Cut". With the new naming they are "Cut" and "Cut_2". If both layers give two blocks, today's names are "Cut", "Cut_noInst", "Cut", "Cut_noInst", and the new ones are "Cut", "Cut_noInst", "Cut_2", "Cut_2_noInst". Because the rest name is built from the name the layer finally receives, the two blocks of one layer can still be recognised as a pair.

The second clash needs more care about who gives way. Suppose "Cut" gives two blocks and a later layer is really called "Cut_noInst". Today the names are "Cut", "Cut_noInst", "Cut_noInst". Handing names out strictly in block order would rename the real layer, although the user typed that name and the other one was only derived. I therefore let the layers claim their own names first, and the result is "Cut", "Cut_noInst_2", "Cut_noInst".

The same first pass protects names that already look numbered. With layers "Cut", "Cut", "Cut_2" in that order, the second layer cannot take "Cut_2", because the third has already claimed it, so it becomes "Cut_3". A single pass would give "Cut_2" to the second layer and force a layer with a perfectly good name to change.

This is why the decision cannot stay in Collect. While a section is being collected, the later ones have not been read, and whether they give any block at all is not known yet. A section without primitives should not reserve a name. Run sees the whole list once the loop is done, so the naming belongs between the loop and the mirroring. Collect then only puts the layer's name on both of its blocks.

The naming step has to know which blocks belong to one layer. Guessing from the names is unsafe, since a neighbouring layer may carry the same name, and that is the very case at hand. Run can note blocks_.size() before each Collect call and compare it afterwards, which gives the first index and the count. Collect pushes the instanced block before the rest block, so with two blocks the second one is always the rest. A section that adds nothing gets no entry.

I compare names by toCaseFolded(). CAD readers commonly treat block names without regard to case, so "cut" beside "Cut" would probably still clash in the program that opens the file. The spelling that goes out is the user's own: layers "cut" and "Cut" become "cut" and "Cut_2". The cost is that a reader which does respect case sees a number it did not strictly need, and that is harmless compared with a lost block.

Layers without a name are left alone. An empty name is the absence of a name, and turning it into "_2" would invent one that nobody chose. How a writer treats an unnamed block is its own matter and still has to be checked there. The blocks of such a layer therefore keep exactly what they get today: an empty name, and "_noInst" for the rest block when there are two. They also claim nothing from the named layers.

Refusing the export on a clash would be the stricter alternative, but the geometry is sound and only the labels collide. Merging equally named layers into one block would be wrong as well, because an instanced block carries its own placements, which the other layer's elements need not share. I also considered telling the user through notes_, but those probably serve the remap file that could not be read, and the number in the block name already shows what happened.

Cost is not a concern. The set holds one entry per block name, and the number search starts at 2 for each clash, so many layers of one name take a quadratic number of look-ups. A drawing has a modest number of layers, and this work is small beside reading their elements. The search always ends, because only finitely many names are taken.

The names are settled before mirroring and whatever follows it, so a later step that looks at a block's name finds the final one. Running the preparer again starts from an empty blocks_ and a fresh set of names, which means the numbers do not grow from one Run to the next. ExportPreparer's interface stays as it is, since the layer list is local to Run and the helpers sit in the unnamed namespace.

Where no names clash, the outcome is the same as now. A layer with one block passes its claim and keeps its name, and a layer with both kinds gets its name and its name plus "_noInst". The conditions that push the two blocks are also unchanged: keptInstanced goes away only because the rest block's name no longer depends on it, and its test moves into the if itself.

A test should pin down the names in block order for two equally named layers, for "Cut" with both kinds of elements beside a layer called "Cut_noInst", and for "Cut", "Cut", "Cut_2". One case with names that differ only in case and one with two unnamed layers would fix the comparison rule and the exception. I would also check that a chosen but empty layer called "Cut" does not push a later "Cut" to "Cut_2", and that a second Run gives the same names as the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 
 namespace Export {
@@ -127,6 +128,64 @@
 // handed out.
 constexpr std::size_t kRangeSlots = 4096;
 
+// The block names given out in one export. Programs that read an export look
+// a block up by its name, many of them whatever its case: names that differ
+// in case alone count as one name here.
+class GivenNames {
+public:
+    // Gives out the name as it is; false where it was given out before.
+    bool Take(const QString& name) { return taken_.insert(name.toCaseFolded()).second; }
+
+    // Gives out the name as it is or, where it was given out before, with
+    // the lowest number from 2 up that makes it a new one.
+    QString TakeNumbered(const QString& name)
+    {
+        if (Take(name))
+            return name;
+        for (int number = 2;; ++number) {
+            const QString numbered = name + QStringLiteral("_") + QString::number(number);
+            if (Take(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    std::set<QString> taken_; // case-folded
+};
+
+// Where the blocks of one layer stand among an export's blocks: one block,
+// or two, the repeated elements' before the one of the rest.
+struct LayerBlocks {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool keepsName = false; // its own name is not taken by a layer before it
+};
+
+// Names the blocks of the layers, which all carry their layer's name so far,
+// so that no two blocks of named layers have one name. The block of a
+// layer's rest beside its repeated elements is named after the layer's other
+// block. A layer without a name is given none.
+void NameLayerBlocks(std::vector<ExportBlock>& blocks, std::vector<LayerBlocks>& layers)
+{
+    GivenNames names;
+    // The layers' own names go first, so that neither a number nor the
+    // ending of a rest takes the name of a layer further on.
+    for (LayerBlocks& layer : layers) {
+        const QString& name = blocks[layer.first].name;
+        layer.keepsName = name.isEmpty() || names.Take(name);
+    }
+    for (const LayerBlocks& layer : layers) {
+        ExportBlock& block = blocks[layer.first];
+        const bool named = !block.name.isEmpty();
+        if (!layer.keepsName)
+            block.name = names.TakeNumbered(block.name);
+        if (layer.count < 2)
+            continue;
+        const QString restName = block.name + QStringLiteral("_noInst");
+        blocks[layer.first + 1].name = named ? names.TakeNumbered(restName) : restName;
+    }
+}
+
 // A part's primitives put after the block's, its texts after the block's
 // texts (its primitives' numbers of them moved on as far).
 void JoinPart(ExportBlock& block, const ExportBlock& part)
@@ -158,14 +217,21 @@
 {
     blocks_.clear();
     notes_.clear();
+    std::vector<LayerBlocks> layers; // those that gave a block
     for (Section* section : source_.sections) {
         if (!section)
             continue;
         const bool chosen = settings_.layer == 0 || (settings_.layer == 1 && section->IsVisible()) ||
                             (settings_.layer == 2 && section == source_.current);
-        if (chosen)
-            Collect(*section);
-    }
+        if (!chosen)
+            continue;
+        const std::size_t first = blocks_.size();
+        Collect(*section);
+        if (blocks_.size() > first)
+            layers.push_back({first, blocks_.size() - first});
+    }
+    // Only now are the names of all the layers that gave a block known.
+    NameLayerBlocks(blocks_, layers);
 
     if (settings_.mirror != 0) {
         for (ExportBlock& block : blocks_)
@@ -286,9 +352,11 @@
         }
     }
 
+    // Both blocks take the layer's name here; Run tells them apart, and from
+    // other layers' blocks, once every layer is collected (NameLayerBlocks,
+    // which counts on the instanced block coming first).
     const QString& name = section.getName();
-    const bool keptInstanced = !instanced.primitives.empty();
-    if (keptInstanced) {
+    if (!instanced.primitives.empty()) {
         if (settings_.instance == 0) {
             for (const Placement& placement : placements)
                 instanced.placements.push_back({placement.angle, placement.x, placement.y});
@@ -299,7 +367,7 @@
         KeepSpareList(std::move(instanced.primitives));
     }
     if (!rest.primitives.empty()) {
-        rest.name = keptInstanced ? name + QStringLiteral("_noInst") : name;
+        rest.name = name;
         blocks_.push_back(std::move(rest));
     } else {
         KeepSpareList(std::move(rest.primitives));
